The hotkey registry tests only tap keys, pressing and releasing them with no pause, so they never cover a key that the user keeps down. The X server repeats such a key, and a repeat that got through would flip a toggle again and again. Please cover held keys, with and without modifiers: one hold triggers its action once, and the key works again after release.

`Keyboard::tap` presses the modifiers, sends the key down and the key up back to back, and then lets the modifiers go. The requests go out with no pause between them, so the server has practically no time to start auto-repeat. As a result, every press that the registry sees through `tap` is a single clean one. A real user who leans on F7 produces something different: the server keeps generating events for the key until it is released. For an action such as `ToggleMute`, a second trigger undoes the first, so this case deserves its own test.

The behaviour itself should already be right. `GlobalHotkeys::take_events` is documented to leave out a press that comes while the same key is still down, and the registry builds its actions from those events. What is missing is a check at the level of actions, so I only need a way to keep a key down and a test that uses it. I prefer an optional third parameter `held` on `tap` to a separate method, because a second method would repeat the handling of the modifiers and their reverse release. The default is zero, and `tap({}, XK_F7)` then sends the same requests as today.

The pause needs one extra step. Xlib buffers requests, so sleeping straight after the key-down call could leave that request in the client's buffer, and the server would then see the press and the release together after the sleep. With a positive `held`, `tap` therefore calls `XSync` first and sleeps afterwards. With `tap({}, XK_F7, std::chrono::seconds(1))` the server has F7 down for about a second, while a call without the third argument skips both the sync and the sleep.

The test binds F7, F8 and `Ctrl+Shift+KeyM`. It holds F7, taps F8, holds the M combination and taps F7 again. The expected actions are `ToggleMute`, `ToggleDeafen`, `PushToTalk`, `ToggleMute`. If one repeat of F7 got through, the list would start with `ToggleMute`, `ToggleMute` and the comparison would fail. A repeat of M would likewise put a second `PushToTalk` before the last `ToggleMute`. The final F7 does two jobs: it closes off the second hold, and it shows that releasing a held key makes it ready to trigger again. I put F8 between the two F7 presses so that the second one cannot be confused with a repeat of the first.

One second should be well beyond the usual repeat delay of an X server, which is probably around half a second. I do not change the server's repeat settings, because they would affect the other tests on the same display. The cost is that on a server with auto-repeat turned off the test still passes but proves less. The two holds also add about two seconds to the run, which seems acceptable for a case that tapping cannot reach.

@@ -68,12 +68,19 @@
 
     // Presses the modifiers in the given order, taps the key and lets the modifiers go in reverse
     // order, so none stays down for the next tap. The final XSync returns only after the server
-    // has processed all of these requests.
-    void tap(std::vector<KeySym> modifiers, KeySym key) {
+    // has processed all of these requests. With `held` the key stays down for that long, so that
+    // the server can auto-repeat it.
+    void tap(std::vector<KeySym> modifiers, KeySym key,
+             std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
         for (KeySym m : modifiers) {
             set(m, true);
         }
         set(key, true);
+        if (held.count() > 0) {
+            // Without this sync the press could wait in Xlib's buffer until the sleep is over.
+            XSync(display_, False);
+            std::this_thread::sleep_for(held);
+        }
         set(key, false);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
             set(*it, false);
@@ -254,6 +261,27 @@
                                                                KeybindAction::ToggleDeafen}));
 }
 
+TEST_F(HotkeyRegistryTest, AKeyHeldDownTriggersItsActionOnce) {
+    HotkeyRegistry hotkeys = registry();
+    register_hotkeys(hotkeys, {{KeybindAction::ToggleMute, "F7"},
+                               {KeybindAction::ToggleDeafen, "F8"},
+                               {KeybindAction::PushToTalk, "Ctrl+Shift+KeyM"}});
+    ASSERT_EQ(hotkeys.registered().size(), 3U);
+    // Meant to be well past the server's usual repeat delay.
+    const auto held = std::chrono::seconds(1);
+    Keyboard keyboard;
+    keyboard.tap({}, XK_F7, held);
+    keyboard.tap({}, XK_F8);
+    keyboard.tap({XK_Control_L, XK_Shift_L}, XK_m, held);
+    // A held key that was let go triggers again.
+    keyboard.tap({}, XK_F7);
+    // Each hold is followed by another key, so a repeat that got through would stand before that
+    // key's action and break the comparison.
+    EXPECT_EQ(pressed(hotkeys, 4),
+              (std::vector<KeybindAction>{KeybindAction::ToggleMute, KeybindAction::ToggleDeafen,
+                                          KeybindAction::PushToTalk, KeybindAction::ToggleMute}));
+}
+
 TEST_F(HotkeyRegistryTest, ACombinationAnotherProgramHoldsFailsAndTheOthersStillRegister) {
     Keyboard other;
     Display* x = other.display();
